The benchmark's `--frames` option trusts whatever follows it: `2k` runs 2 frames, `abc` aborts the process, and leaving the number out starts the full benchmark instead. Anything but a positive whole number should be refused with a clear message and a failing exit code, so a mistyped measurement is never mistaken for a real one.

The loop in `main` that looks for `--frames` stops at `i + 1 < argc`, so it never examines the last argument. When `--frames` comes last without a number, the loop ends without a match and control falls through to `benchmark::Initialize` and the full benchmark. When a number does follow, `std::stol` converts it without a check that the whole text was consumed. It also throws on text with no digits or on a value outside `long`, and nothing in `main` catches that. Zero and negative counts go straight to `RunFrames`, which probably sizes a buffer from the count and divides by it, so neither can give a useful figure.

With `--frames 2k`, `std::stol` returns 2 and the program measures two frames, which looks like a valid but very noisy result. In the new code, `std::strtol` leaves `end` at the `k`, so the program prints the message quoting `2k` to stderr and returns 1. With `--frames 2000`, `end` reaches the terminator, `frames` is 2000, and `RunFrames` is called with the same arguments as before.

I use `std::strtol` because it reports the end position and the range error without exceptions. Keeping `std::stol` would need both its position argument and a catch block for the same result. `std::strtol` also accepts the same leading spaces and plus sign, so valid counts keep working. It does need `errno` cleared first, because a successful call leaves an old value in place, and this brings in `<cerrno>` and `<cstdlib>`. The simulator declares `kMaxSimFrames`, but I do not use it as an upper bound, since that would refuse long runs that are accepted today.

The loop now runs to `argc` and treats a missing value as an empty string. `std::strtol` returns 0 for text without digits, so the `frames <= 0` test covers the missing value, zero and negative counts. `--frames --weak-bot` is refused because `end` stays at the first dash. A check from the command line should cover a missing value, `2k`, `0`, `-5` and an out-of-range number, each with exit code 1, as well as a small valid count that still runs.

@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -228,9 +230,19 @@
         recordSites |= std::strcmp(argv[i], "--alloc-sites") == 0;
         weakBot |= std::strcmp(argv[i], "--weak-bot") == 0;
     }
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0)
-            return RunFrames(std::stol(argv[i + 1]), recordSites, weakBot);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        errno = 0;
+        const long frames = std::strtol(text, &end, 10);  // 0 when there is no number
+        if (*end != '\0' || errno == ERANGE || frames <= 0) {
+            std::fprintf(stderr, "--frames needs a whole number of frames above 0, not \"%s\"\n",
+                         text);
+            return 1;
+        }
+        return RunFrames(frames, recordSites, weakBot);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
